To shut down, delete, boot or call the guard for a pooled simulator, a person must paste its whole pool entry as JSON, although the pool file already holds that entry. Only boot accepts `--pool FILE`, and even there ENTRY must be JSON.

Let boot, shutdown, delete and guard accept `--pool FILE` with the udid or name of an entry in that file as ENTRY. A udid or name that matches no entry, or more than one, should be a usage error that changes no simulator. JSON entries must keep working, and the usage texts should describe both forms.

The four commands that act on one pool entry, bootTool, shutdownTool, deleteTool and guardTool, each take an ENTRY word and pass it straight to poolEntryArgument. That helper decodes the word as JSON and requires the five keys of a pool file object. Someone who wants to shut one simulator down therefore has to open the pool file, copy an object with udid, name, deviceType, runtime and lastUsed, and quote it for the shell. The udid or the name alone would identify it.

The awkward part is that bootTool already knows how to read a pool file. With `--pool FILE` it reads the bytes, decodes them with provider::decodePool and hands the entries to provider::boot. It uses them only as the pool for the boot budget, though, and it never looks for the entry there. The other three commands do not take the option at all, so `--pool` and its value are left over and rejectRest turns them into a usage error.

Take `shutdown tmp-lumora-mcp-a --pool pool.json`, where the file has one entry of that name. Today the name is taken as ENTRY, the two words after it remain, and the command ends with ExitUsage, which is 64, before the entry is even parsed. With the new lines the option is consumed first, the name is found in the file, and provider::shutdown gets that complete entry. The answer is then the usual object with "shutdown" and the udid from the file.

For boot the present failure comes slightly later. `boot tmp-lumora-mcp-a --pool pool.json` passes rejectRest, but poolEntryArgument cannot decode the name as JSON, so it prints its message and the command returns 64 without opening the file. Afterwards the same command line boots the entry, and the file's entries still serve as the pool for the budget.

The work is the same in all four commands, so I put it into one function, chooseEntry, which returns the entry together with the pool. Four copies of the read, decode and search steps would soon drift apart. Only boot uses the pool part of the result, but returning both keeps the file from being read twice and keeps boot's fallback, a pool of just the given entry, in the same place.

Several failures need different exit codes. An unreadable file returns ExitFailure, a file that does not decode goes through printProviderError, and a bad ENTRY is ExitUsage. A plain std::optional would lose that distinction, so chooseEntry returns Expected with an int as its error. Its message has been printed by the time it returns, so each command only has to return chosen.error().

I have to decide when a word is a key and when it is JSON. Trying JSON first and falling back to a search would make a typing error in a JSON object look like an unknown name. Instead I accept a word as a key only when `--pool` is given and the word either passes provider::isValidUUIDText or begins with provider::poolNamePrefix. Those are the same forms that an owned simulator's udid and name must have, and neither can be a JSON object. Any other word still goes to poolEntryArgument and gets its existing message.

I considered a separate option such as one for the name and one for the udid, but that would give every command a second way to leave ENTRY out and would complicate the checks for missing words. Keeping ENTRY as the single positional word leaves the command lines that work today untouched. The option is still taken before next(), because otherwise its FILE value could be handed out as ENTRY when `--pool` comes first.

Ambiguity matters most for delete. Names in a pool file should be unique, but decodePool probably does not enforce that, and a file edited by hand could contain the same name twice. Taking the first match could delete the wrong simulator. findEntry therefore goes through the whole list and refuses as soon as a second entry matches. No operation of the provider has been called at that point, so the refusal changes nothing.

A key that matches nothing is also ExitUsage, with a message that repeats the key. The comparison is exact, including the case of the hexadecimal digits. That is deliberate: the provider proves identity by the exact udid and name, so I do not want the command line to be looser than that. A udid typed in lower case against an upper-case one in the file is reported as not found. An empty array in the file gives the same result.

JSON entries keep their order of checks. The word is parsed first, and a malformed object ends with ExitUsage before any file is touched, as boot does now. With a valid object and `--pool`, boot still replaces its one-entry pool with the file's entries, whether or not they include the given one. In shutdown, delete and guard, a JSON entry with `--pool` is newly accepted. The file is read there too, so a wrong path is reported instead of being ignored, but the object on the command line is what gets used.

In guardTool the action is still looked up before ENTRY is examined. `guard start tmp-lumora-mcp-a --pool missing.json` therefore reports that ACTION is boot, renew or done, and the missing file is never opened. I keep that order and extend the comment to cover the pool file. The comment on boot's answer also has to change, because the udid may now come from the file and not from the command line.

The help has to say this, or nobody will find it. The usage strings of the four commands gain or keep `[--pool FILE]` and state that ENTRY is JSON, or a udid or name in FILE. The short messages for a missing ENTRY name the option as well. The comment at the top describes the two forms once for the whole group. The answers on standard output keep their keys, so scripts that parse them are unaffected.

Tests should run each of the four commands with a name and with a udid against a pool file, and check that the tool stand-in receives the udid of the right entry. They should also pin down an unknown name and a duplicated name, both with exit status 64 and no call to simctl, and an unreadable file with exit status 1. Two more cases protect existing behaviour: boot with a JSON entry that is absent from the pool file, and a bare name without `--pool`, which is still rejected as not being JSON.

@@ -1,7 +1,8 @@
 // The operations on owned simulators, each run once as a job would run it (without the provider
 // lock): the device list, creating, booting within the budget, shutting down, deleting, the guard
 // command, and the choice of device type for a catalogue device. Settings come from the data
-// folder, the tools from LUMORA_XCRUN.
+// folder, the tools from LUMORA_XCRUN. The commands on one pool entry take ENTRY as the JSON object
+// of a pool file or, with --pool FILE, as the udid or name of an entry in that file.
 
 #include "tools/lumora-simulator-tool/Command.h"
 #include "tools/lumora-simulator-tool/ToolAnswers.h"
@@ -19,6 +20,62 @@
 namespace {
 
 namespace provider = IOSSimulatorProvider;
+
+// What ENTRY and --pool stand for together.
+struct ChosenEntry {
+    provider::PoolEntry entry;
+    std::vector<provider::PoolEntry> pool; // the entries of the --pool file; just `entry` without one
+};
+
+// The one entry of `pool` whose udid or name is exactly `key`; nothing (and a message on the error
+// stream) when there is none, or when several match and the choice would be a guess.
+std::optional<provider::PoolEntry> findEntry(Context& c, const std::vector<provider::PoolEntry>& pool, const std::string& key)
+{
+    const provider::PoolEntry* found = nullptr;
+    for (const auto& entry : pool) {
+        if (entry.udid != key && entry.name != key)
+            continue;
+        if (found) {
+            fail(c.err, "more than one entry of the --pool file has the udid or name " + key, ExitUsage);
+            return std::nullopt;
+        }
+        found = &entry;
+    }
+    if (!found) {
+        fail(c.err, "no entry of the --pool file has the udid or name " + key, ExitUsage);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Reads ENTRY and the --pool file. The error is the exit code; its message has been printed.
+Expected<ChosenEntry, int> chooseEntry(Context& c, const std::string& text, const std::optional<std::string>& poolFile)
+{
+    // Only a word with the form of an owned simulator's udid or name is looked up. Any other word
+    // is read as JSON, so a mistake in a JSON entry is still reported as one.
+    const bool byKey = poolFile && (provider::isValidUUIDText(text) || text.starts_with(provider::poolNamePrefix));
+    std::optional<provider::PoolEntry> entry;
+    if (!byKey) {
+        entry = poolEntryArgument(c, text);
+        if (!entry)
+            return Unexpected(ExitUsage);
+        if (!poolFile)
+            return ChosenEntry { *entry, { *entry } };
+    }
+    auto bytes = readFile(*poolFile, c.err);
+    if (!bytes)
+        return Unexpected(ExitFailure);
+    auto pool = provider::decodePool(*bytes);
+    if (!pool)
+        return Unexpected(printProviderError(c, pool.error()));
+    // A JSON entry is used as it was given, whether or not the file contains it.
+    if (byKey) {
+        entry = findEntry(c, *pool, text);
+        if (!entry)
+            return Unexpected(ExitUsage);
+    }
+    return ChosenEntry { std::move(*entry), std::move(*pool) };
+}
 
 // Takes no words at all. Any leftover word is reported as a usage error before simctl is run.
 int devicesTool(Context& c)
@@ -64,89 +121,76 @@
         return fail(c.err, "boot needs ENTRY [--pool FILE]", ExitUsage);
     if (int code = c.args.rejectRest(c.err))
         return code;
-    auto entry = poolEntryArgument(c, *text);
-    // poolEntryArgument has already printed its own message, so only the exit code is returned
-    // here.
-    if (!entry)
-        return ExitUsage;
-    // Without --pool, the pool given to boot is just this entry. A --pool file replaces it
-    // completely, whether or not the file contains the entry.
-    std::vector<provider::PoolEntry> pool { *entry };
-    if (poolFile) {
-        auto bytes = readFile(*poolFile, c.err);
-        // readFile has already written why the file could not be read.
-        if (!bytes)
-            return ExitFailure;
-        auto decoded = provider::decodePool(*bytes);
-        if (!decoded)
-            return printProviderError(c, decoded.error());
-        pool = std::move(*decoded);
-    }
+    auto chosen = chooseEntry(c, *text, poolFile);
+    if (!chosen)
+        return chosen.error();
     // The settings are read from the data folder on each run; maxBooted and the
-    // least-recently-used shutdown named in the usage work over `pool`.
-    auto booted = provider::boot(*entry, provider::loadPoolSettings(), provider::defaultDependencies(), pool);
+    // least-recently-used shutdown named in the usage work over the chosen pool.
+    auto booted = provider::boot(chosen->entry, provider::loadPoolSettings(), provider::defaultDependencies(), chosen->pool);
     if (!booted)
         return printProviderError(c, booted.error());
-    // The answer echoes the udid of the entry given on the command line, not anything boot
-    // returned.
-    printAnswer(c, JSON { { "booted", entry->udid } });
+    // The answer gives the udid of the chosen entry, not anything boot returned.
+    printAnswer(c, JSON { { "booted", chosen->entry.udid } });
     return ExitOK;
 }
 
 int shutdownTool(Context& c)
 {
-    auto text = c.args.next();
-    if (!text)
-        return fail(c.err, "shutdown needs ENTRY", ExitUsage);
-    if (int code = c.args.rejectRest(c.err))
-        return code;
-    auto entry = poolEntryArgument(c, *text);
-    if (!entry)
-        return ExitUsage;
+    auto poolFile = c.args.option("--pool");
+    auto text = c.args.next();
+    if (!text)
+        return fail(c.err, "shutdown needs ENTRY [--pool FILE]", ExitUsage);
+    if (int code = c.args.rejectRest(c.err))
+        return code;
+    auto chosen = chooseEntry(c, *text, poolFile);
+    if (!chosen)
+        return chosen.error();
     // Unlike delete, shutdown is handed the pool settings, which carry the guard command.
-    auto stopped = provider::shutdown(*entry, provider::loadPoolSettings(), provider::defaultDependencies());
+    auto stopped = provider::shutdown(chosen->entry, provider::loadPoolSettings(), provider::defaultDependencies());
     if (!stopped)
         return printProviderError(c, stopped.error());
-    printAnswer(c, JSON { { "shutdown", entry->udid } });
+    printAnswer(c, JSON { { "shutdown", chosen->entry.udid } });
     return ExitOK;
 }
 
 int deleteTool(Context& c)
 {
-    auto text = c.args.next();
-    if (!text)
-        return fail(c.err, "delete needs ENTRY", ExitUsage);
-    if (int code = c.args.rejectRest(c.err))
-        return code;
-    auto entry = poolEntryArgument(c, *text);
-    if (!entry)
-        return ExitUsage;
+    auto poolFile = c.args.option("--pool");
+    auto text = c.args.next();
+    if (!text)
+        return fail(c.err, "delete needs ENTRY [--pool FILE]", ExitUsage);
+    if (int code = c.args.rejectRest(c.err))
+        return code;
+    auto chosen = chooseEntry(c, *text, poolFile);
+    if (!chosen)
+        return chosen.error();
     // Delete takes no pool settings, only the entry and the tools.
-    auto deleted = provider::deleteSimulator(*entry, provider::defaultDependencies());
+    auto deleted = provider::deleteSimulator(chosen->entry, provider::defaultDependencies());
     if (!deleted)
         return printProviderError(c, deleted.error());
-    printAnswer(c, JSON { { "deleted", entry->udid } });
+    printAnswer(c, JSON { { "deleted", chosen->entry.udid } });
     return ExitOK;
 }
 
 int guardTool(Context& c)
 {
+    auto poolFile = c.args.option("--pool");
     auto actionName = c.args.next();
     auto text = c.args.next();
     // Checking the second word is enough, because it can only exist if the first one does.
     if (!text)
-        return fail(c.err, "guard needs ACTION ENTRY", ExitUsage);
-    if (int code = c.args.rejectRest(c.err))
-        return code;
-    // The action name is checked before the entry is parsed, so a bad ACTION is reported even when
-    // ENTRY is malformed too.
+        return fail(c.err, "guard needs ACTION ENTRY [--pool FILE]", ExitUsage);
+    if (int code = c.args.rejectRest(c.err))
+        return code;
+    // The action name is checked before the entry is parsed or looked up, so a bad ACTION is
+    // reported even when ENTRY is malformed or the pool file unreadable too.
     auto action = provider::guardAction(*actionName);
     if (!action)
         return fail(c.err, "ACTION is boot, renew or done", ExitUsage);
-    auto entry = poolEntryArgument(c, *text);
-    if (!entry)
-        return ExitUsage;
-    auto called = provider::runGuard(*action, *entry, provider::loadPoolSettings(), provider::defaultDependencies());
+    auto chosen = chooseEntry(c, *text, poolFile);
+    if (!chosen)
+        return chosen.error();
+    auto called = provider::runGuard(*action, chosen->entry, provider::loadPoolSettings(), provider::defaultDependencies());
     if (!called)
         return printProviderError(c, called.error());
     // The answer repeats the action as it was typed, together with the owner the provider reports.
@@ -204,10 +248,10 @@
 // registration flag its own name, so these seven lines need to stay on separate lines.
 LUMORA_SIMULATOR_COMMAND("devices", "devices  every simulator of simctl list devices --json", devicesTool)
 LUMORA_SIMULATOR_COMMAND("create", "create NAME TYPE RUNTIME  create a simulator as the pool does (a timed-out create looked up by name): {udid}", createTool)
-LUMORA_SIMULATOR_COMMAND("boot", "boot ENTRY [--pool FILE]  boot a pool entry (JSON) within maxBooted, shutting down the least recently used of the pool file", bootTool)
-LUMORA_SIMULATOR_COMMAND("shutdown", "shutdown ENTRY  shut a pool entry's simulator down (through the guard when one is set)", shutdownTool)
-LUMORA_SIMULATOR_COMMAND("delete", "delete ENTRY  delete a pool entry's simulator after proving its identity", deleteTool)
-LUMORA_SIMULATOR_COMMAND("guard", "guard ACTION ENTRY  call the guard command (boot, renew or done) for a pool entry", guardTool)
+LUMORA_SIMULATOR_COMMAND("boot", "boot ENTRY [--pool FILE]  boot a pool entry within maxBooted, shutting down the least recently used of the pool file; ENTRY is JSON, or a udid or name in FILE", bootTool)
+LUMORA_SIMULATOR_COMMAND("shutdown", "shutdown ENTRY [--pool FILE]  shut a pool entry's simulator down (through the guard when one is set); ENTRY is JSON, or a udid or name in FILE", shutdownTool)
+LUMORA_SIMULATOR_COMMAND("delete", "delete ENTRY [--pool FILE]  delete a pool entry's simulator after proving its identity; ENTRY is JSON, or a udid or name in FILE", deleteTool)
+LUMORA_SIMULATOR_COMMAND("guard", "guard ACTION ENTRY [--pool FILE]  call the guard command (boot, renew or done) for a pool entry; ENTRY is JSON, or a udid or name in FILE", guardTool)
 LUMORA_SIMULATOR_COMMAND("match", "match --device ID [--screen WxH]  the simulator device type that stands for a catalogue device: {deviceType}", matchTool)
 
 }
